The stroke tests mostly compare polygon counts, corner lists and distances from a vertex. They seldom ask what a non-zero fill of the result paints. A join wedge on the wrong side of a corner, or a dash ending in the wrong place after a bend, could pass. Please have the tests check painted and unpainted points for the three caps, a right-angle corner, a closed ring and a dashed line that bends. Also check how far miter and bevel wedges reach, and check random solid lines for gaps and for paint beyond the miter limit. Keep the existing checks.

The stroker hands back a list of polygons, and `raster.hpp` states the contract: they are all wound the same way, so that a non-zero fill paints their union. What matters to a presenter is therefore which points end up inside that union. The checks I am about to extend mostly look at something else, namely how many polygons come back, how many corners they have and how far those corners lie from a vertex. These facts are necessary, but they do not add up to a correctly painted stroke.

The right-angle case in the joins test shows the gap. For `{{0, 0}, {10, 0}, {10, 10}}` at width 2, the loop requires each of polygons 2 and 3 to have five points and a furthest corner at sqrt(2) from `(10, 0)`. Two wedges that both sit on the inside of the bend satisfy that. The outer square between `(10, -1)` and `(11, 0)` would then stay unpainted, and the loop would still pass, because a distance says nothing about direction.

The dashed corner has the same weakness. With the pattern `{4, 2}`, the first polyline runs three units right and then turns, so its dash should end one unit after the turn, at `(3, 1)`. The only assertion on that result is that `two.size()` is six. A dash that stops at `(3, 2)` gives the same two quads and two wedges, so the count cannot tell a right cut from a wrong one.

I want one question that all these tests can ask: does a non-zero fill paint this point? A small `covers` helper answers it by summing the signed crossings of every polygon to one side of the point and testing the sum against zero. I sum over all polygons together instead of testing them one at a time, because that is the rule the contract names. Two overlapping pieces with opposite winding would cancel in the sum, and the helper would report the hole.

The alternative that the header suggests is `coverage_rows` or `scan_polygons`, which are the real scan converters. I prefer not to use them here. A failure would then point at either the stroker or the rasteriser, and quantised coverage would blur the exact edges I want to probe. A plain crossing test in the test's own anonymous namespace keeps the stroker as the only thing under examination.

The helper needs care in two places. A point often shares its y with a polygon corner, for instance a probe at y 0 next to a wedge that has its centre at `(10, 0)`. Counting an edge only when exactly one of its ends has y at or below the point's y avoids counting such a corner twice. The helper also adds the edge from the last corner back to the first. That edge has no length where the ends are equal, so it contributes nothing, and it closes a disc whose ends differ by a rounding error.

For the caps I use a small table of probes on the line from `(0, 0)` to `(10, 0)` at width 2. The point `(-0.5, 0)` must be painted by the square and round caps and left alone by butt. The point `(-0.9, 0.9)` separates the other two, since it lies inside the square extension but about 1.27 from the end, which is outside a disc of radius 1. Each probe stays about a tenth of a unit or more from the edge it tests, so neither rounding nor the 16 sides of the disc decides a result.

For the right angle, `(10.9, -0.9)` has to be painted and `(11.1, -1.1)` must not be. In the bad arrangement with both wedges inside the bend, the present distance check still gives sqrt(2) twice, while `covers` returns false for `(10.9, -0.9)` and the test fails. I also probe `(10.4, -0.4)` under all three caps. That point is about 0.57 from the vertex, so a miter, a bevel or a disc would each paint it, and the check does not have to assume which join the round cap uses.

The turn-angle loop can say more than the number of corners as well. Half the width is 1 there, so the miter tip should lie `1 / cos(turn / 2)` from the vertex. At 165 degrees that is about 7.66, just under `MITER_LIMIT`, while at 166.5 degrees it would be about 8.5, so the bevel is chosen and no corner should lie further away than 1. Today a five-point wedge at 165 degrees with its tip at any distance passes. I use a tolerance of 1e-3 because dividing by a small cosine magnifies float error.

The furthest-corner loop is written inline for the right angle, and the angle cases now need the same measurement. I move it into a `reach` helper and call it from both places. The right-angle assertion keeps its expected value of sqrt(2) and its tolerance of 1e-5, so nothing is loosened by the move.

For the closed ring, the current check of the join at the first point only asks whether some join polygon has a corner at exactly `(0, 0)`. I add probes just inside the four outer miter tips, such as `(-0.9, -0.9)`, which no quad reaches. The middle `(5, 5)` and the point `(1.1, 1.1)`, just past the inner tip of the first corner, must stay open. The point `(-1.1, -1.1)` must stay open too, so the join at the seam is checked from both sides.

Hand-picked shapes cover few angles, so I also want a property test over random open and closed lines. For each segment, a random point less than half the width from its centre line must be painted under every cap. I take positions between 0.01 and 0.99 of the segment's length and at most 0.95 of the half width, because a butt edge lies exactly on the limit. These lines are solid, since a dash pattern would make the first property false.

The other half of the property is an upper bound. Any point further from the line than `MITER_LIMIT` times the half width must be unpainted, because a miter is the longest thing a join or cap produces. I allow one percent for rounding. Points between the band and this bound are skipped, since whether they are painted depends on the local join. The test counts the distant probes and requires at least one, so this half cannot pass by skipping everything.

The expectations rest on the header's contract and on facts that the tests already assert, so I expect them to hold for the stroker as it stands, though the run has to confirm it. The random generator has a fixed seed. The standard does not fix the exact output of `uniform_real_distribution`, however, so the lines can differ between libraries. That is acceptable, because both properties are meant to hold for any line the generator plausibly makes, and each failure prints the iteration.

@@ -12,6 +12,36 @@
     return stroke_dashed({std::move(p)}, width, cap, dash, offset);
 }
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The furthest that any corner of a polygon lies from c.
+float reach(const Polyline& poly, Vec2 c) {
+    float far = 0;
+    for (auto p : poly) far = std::max(far, dist(p, c));
+    return far;
+}
+// Distance from p to the nearest point of a line without zero-length segments.
+float line_dist(const Polyline& line, Vec2 p) {
+    float best = dist(line[0], p);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], d{line[i + 1].x - a.x, line[i + 1].y - a.y};
+        const float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+        const float s = std::min(std::max(t, 0.0f), 1.0f);
+        best = std::min(best, dist(p, {a.x + d.x * s, a.y + d.y * s}));
+    }
+    return best;
+}
+// Whether a non-zero fill of all the polygons together paints p.
+bool covers(const Polylines& polys, Vec2 p) {
+    int winding = 0;
+    for (const auto& q : polys)
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const Vec2 a = q[i], b = q[(i + 1) % q.size()];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (a.y <= p.y && side > 0) ++winding;
+            if (b.y <= p.y && side < 0) --winding;
+        }
+    return winding != 0;
+}
 // x extent of a butt-capped horizontal quad.
 std::pair<float, float> xspan(const Polyline& q) {
     float lo = q[0].x, hi = q[0].x;
@@ -36,6 +66,21 @@
         for (auto p : round[k]) EXPECT_NEAR(dist(p, c), 1.0f, 1e-5f);
         EXPECT_NEAR(round[k].front().x, round[k].back().x, 1e-5f);
     }
+    // What each cap paints around the ends of the line.
+    struct Probe {
+        Vec2 at;
+        bool butt, square, round;
+    } probes[] = {
+        {{5, 0.9f}, true, true, true},        {{5, 1.1f}, false, false, false},
+        {{-0.5f, 0}, false, true, true},      {{10.5f, 0}, false, true, true},
+        {{-0.9f, 0.9f}, false, true, false},  {{10.9f, -0.9f}, false, true, false},
+        {{-1.1f, 0}, false, false, false},    {{11.1f, 0}, false, false, false},
+    };
+    for (const auto& c : probes) {
+        EXPECT_EQ(covers(butt, c.at), c.butt) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(covers(square, c.at), c.square) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(covers(round, c.at), c.round) << c.at.x << ", " << c.at.y;
+    }
     // Width 0 strokes at 0.01; unknown caps act as butt.
     const Polylines thin = stroke({{0, 0}, {10, 0}}, 0, LineCap::Butt);
     EXPECT_NEAR(thin[0][0].y, 0.005f, 1e-7f);
@@ -48,10 +93,14 @@
     ASSERT_EQ(right.size(), 4u);
     for (int k : {2, 3}) {
         ASSERT_EQ(right[k].size(), 5u);
-        float far = 0;
-        for (auto p : right[k]) far = std::max(far, dist(p, {10, 0}));
-        EXPECT_NEAR(far, std::sqrt(2.0f), 1e-5f);
-    }
+        EXPECT_NEAR(reach(right[k], {10, 0}), std::sqrt(2.0f), 1e-5f);
+    }
+    // The outer square that both quads leave open is painted up to the miter tip at (11, -1).
+    EXPECT_TRUE(covers(right, {10.9f, -0.9f}));
+    EXPECT_FALSE(covers(right, {11.1f, -1.1f}));
+    // No cap leaves a notch next to the vertex.
+    for (LineCap cap : {LineCap::Butt, LineCap::Square, LineCap::Round})
+        EXPECT_TRUE(covers(stroke({{0, 0}, {10, 0}, {10, 10}}, 2, cap), {10.4f, -0.4f}));
     // Either side of 165.6 degrees: miter below, bevel above.
     struct Case {
         float turn_deg;
@@ -63,6 +112,9 @@
         ASSERT_EQ(out.size(), 4u) << c.turn_deg;
         EXPECT_EQ(out[2].size(), c.wedge_points) << c.turn_deg;
         EXPECT_EQ(out[3].size(), c.wedge_points) << c.turn_deg;
+        // Half the width is 1: a miter tip lies 1 / cos(turn / 2) from the vertex, a bevel stays at 1.
+        const float tip = c.wedge_points == 5 ? 1 / std::cos(a / 2) : 1.0f;
+        for (int k : {2, 3}) EXPECT_NEAR(reach(out[k], {10, 0}), tip, 1e-3f) << c.turn_deg;
     }
     // Straight on, and a full reversal: no join.
     EXPECT_EQ(stroke({{0, 0}, {5, 0}, {10, 0}}, 2, LineCap::Butt).size(), 2u);
@@ -78,6 +130,11 @@
     for (std::size_t i = 4; i < ring.size(); ++i)
         for (auto p : ring[i]) at_start |= (p.x == 0 && p.y == 0);
     EXPECT_TRUE(at_start);
+    // All four corners are painted out to their miter tips; the middle stays open.
+    for (Vec2 p : {Vec2{-0.9f, -0.9f}, Vec2{10.9f, -0.9f}, Vec2{10.9f, 10.9f}, Vec2{-0.9f, 10.9f}})
+        EXPECT_TRUE(covers(ring, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{5, 5}, Vec2{1.1f, 1.1f}, Vec2{-1.1f, -1.1f}})
+        EXPECT_FALSE(covers(ring, p)) << p.x << ", " << p.y;
     // A zero-length first segment strokes like the plain segment.
     EXPECT_EQ(stroke({{0, 0}, {0, 0}, {10, 0}}, 2, LineCap::Square), stroke({{0, 0}, {10, 0}}, 2, LineCap::Square));
     EXPECT_EQ(stroke({{0, 0}, {0, 0}, {10, 0}}, 2, LineCap::Butt), stroke({{0, 0}, {10, 0}}, 2, LineCap::Butt));
@@ -114,6 +171,11 @@
                                         std::vector<float>{4, 2}, 0);
     // First polyline: one piece bending round the corner (quads + one join), second: 0-4 and 6-10.
     EXPECT_EQ(two.size(), 2u + 2u + 2u);
+    // The bent dash fills its corner and ends one unit after it, at (3, 1).
+    for (Vec2 p : {Vec2{3.4f, -0.4f}, Vec2{3, 0.9f}, Vec2{3.9f, 5}, Vec2{6.1f, 5}})
+        EXPECT_TRUE(covers(two, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{3, 1.1f}, Vec2{4.1f, 5}, Vec2{5.9f, 5}})
+        EXPECT_FALSE(covers(two, p)) << p.x << ", " << p.y;
 }
 
 // A dashed line far longer than float steps can walk dash by dash still finishes: cutting stops
@@ -157,6 +219,37 @@
     }
 }
 
+// Solid strokes leave no gap along any segment and paint nothing beyond the longest miter.
+TEST(Stroke, PaintsTheWholeBandWithinTheMiterLimit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-20, 20), probe(-60, 60), along(0.01f, 0.99f), across(-0.95f, 0.95f);
+    int far_probes = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        Polyline p;
+        const int n = 2 + iter % 7;
+        for (int i = 0; i < n; ++i) p.push_back({coord(rng), coord(rng)});
+        if (iter % 2 == 0) p.push_back(p.front());
+        const float width = 0.5f + static_cast<float>(iter % 5), half = width / 2;
+        for (LineCap cap : {LineCap::Butt, LineCap::Square, LineCap::Round}) {
+            const Polylines out = stroke(p, width, cap);
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+                const Vec2 a = p[i], b = p[i + 1];
+                const auto d = segment_direction(a, b);
+                ASSERT_TRUE(d.has_value()) << iter;
+                const float t = along(rng), s = across(rng) * half;
+                EXPECT_TRUE(covers(out, {a.x + (b.x - a.x) * t - d->y * s, a.y + (b.y - a.y) * t + d->x * s})) << iter;
+            }
+            for (int k = 0; k < 10; ++k) {
+                const Vec2 q{probe(rng), probe(rng)};
+                if (line_dist(p, q) <= 1.01f * MITER_LIMIT * half) continue;
+                ++far_probes;
+                EXPECT_FALSE(covers(out, q)) << iter;
+            }
+        }
+    }
+    EXPECT_GT(far_probes, 0);
+}
+
 TEST(Stroke, HelpersForOtherPresenters) {
     EXPECT_EQ(corner_segments(0), 2u);
     EXPECT_EQ(corner_segments(std::numeric_limits<float>::quiet_NaN()), 2u);
